The browser can take the canvas's WebGL context away at any moment, including while the back end is still making its objects in it. Today that failure is treated as WebGL 2 being unusable: the page is told so, and at window creation nobody then listens for the context's return. A context taken away during setup should be waited for and drawn on once it is back. Only a context that really cannot draw should produce that message, and the message should then be final. `renderNow` should also return false when the context was lost without the event having arrived yet.

The weakness is in how this code reads a failed attach. `applyBufferSize(false)` ends in `window.gl.attach`, which returns false when the back end cannot make its objects. Both callers, `createWindow` and `onContextRestored`, turn that false directly into `giveUp()`, which sends `kHookNoWebGl` to the page. But there are two reasons for the failure: the context may be unable to run the shaders, or the browser may have taken it away while the objects were being made. A shader compiled in a lost context fails just as a shader the driver rejects does, so the boolean alone cannot tell the two apart.

The creation path is the worse of the two. `createWindow` registers the lost and restored callbacks only after `applyBufferSize(false)` has succeeded. If the context goes away during that call, the function returns early and no callback is ever registered. A browser restores a context only if the default action of `webglcontextlost` was prevented, and that is the job of `onContextLost` returning `EM_TRUE`. So a loss that could have been temporary becomes permanent, and the page says WebGL is missing when it is not.

The restoration path fails in a milder way. The callbacks are already registered there, so a second loss during the attach is followed by its own events, and a later restoration can resume the loop. By then, however, the page has already been told that nothing can be drawn. The loop would be drawing behind a message that says it cannot.

The context itself can settle the question. Emscripten's HTML5 interface, which this file already uses for everything about the canvas, has `emscripten_is_webgl_context_lost`, and it answers immediately, whether or not the event has been delivered. I ask it after a failed attach: if the context is gone, I stop the loop and wait; otherwise I call `giveUp()` as now. I also ask before calling `window.gl.attach`, because making objects in a context that is already gone is pointless and may go wrong inside the GL calls.

The outcome has to be remembered, and the `created` flag is too coarse for that. It becomes true before the context is even requested, so the code has to combine it with `window.pacer.contextLost()`, and that flag is also set by `giveUp()`. Neither flag can distinguish "away for now" from "unable for good". I replace `created` with a four-valued state in `Window`: not made, ready, lost or unable. The pacer still needs only its own yes or no, so `stopDrawing` sets both together and they cannot drift apart.

I considered the smaller fix of moving the two callback registrations up and leaving the rest alone. That would bring the context back after a loss during creation, but the page would still receive the wrong message first. It would also let a context that was rejected for its shaders be lost, restored and tried again after the message. I also considered retrying the attach on a timer, but the browser already announces the right moment with `webglcontextrestored`, so a timer would only guess at it.

The registrations do have to move before the attach. The events arrive as tasks of their own, so listening from just after the context is made, within the same synchronous call, is early enough to catch a loss that happens during the attach. When no context can be made at all, `createWindow` still returns before registering anything, as it does now.

Registering earlier raises the opposite question: what happens to a context that has been given up on. `onContextLost` always returns `EM_TRUE` today, which asks for the context back. Once the state is unable, it will return `EM_FALSE` instead, so the browser does not restore the context and no further attempt follows. That makes the existing comment on `giveUp()`, that nothing is ever drawn, true on both paths. It is a small change for the restoration path, where a later loss and restoration could previously resume drawing, and it keeps the picture and the message consistent.

Both paths can then share one function, `attachContext`, which makes the context current, sizes the canvas, attaches and classifies a failure. The callers differ only in what they do on success. At creation a redisplay is posted, as now; after a restoration `window.pacer.restoreContext()` runs, as now. I keep that difference because the loop has not started yet at creation. If the context was lost at creation, the first picture comes through `restoreContext()`, which by its contract resumes the loop and redraws.

The boolean parameter of `applyBufferSize` gets in the way of this, because it makes one function stand for two operations, one of which always returns true. I split off the sizing as `fitCanvas`, which returns the width, the height and the scale. `setPixelRatio` passes them to `window.gl.resize` and `attachContext` passes them to `window.gl.attach`. `createWindow` can also use it to size the canvas before the context is made. The only difference there is that a canvas already at the right size is left alone. The sizes do not change: a 300 by 300 window at a pixel ratio of 2 gives a buffer of 600 by 600 at scale 2, both before and after.

`setPixelRatio` keeps its behaviour under the new state. It resizes only when the state is ready, which matches the present test of a created window whose pacer has not lost its context. A ratio that changes while the context is away is only stored, and `attachContext` calls `fitCanvas` again on restoration, so a change from 1 to 2 during the loss still brings the picture back at 600 by 600.

`renderNow` has a related gap. It relies on the pacer knowing about a loss, but the pacer learns of it only when the event is delivered. Suppose the context goes away and `renderNow(100)` runs in the same task. Today `drawNow()` calls the display callback, `showNow()` copies into a dead context, and the function returns true although its contract is to return false where nothing could be drawn. With the new code it asks the context after `showNow()` and returns false. One question at the end is enough, since it also catches a loss during the drawing itself. The seek still happens first in either case, so the step is unaffected.

As a worked example, take a context that is lost while the shaders compile in `createWindow`. Today `attach` returns false, the page receives `kHookNoWebGl`, and no listener exists. With the change, `attach` returns false, `contextTaken()` is true, the state becomes lost and the page hears nothing. The loss event is then answered with `EM_TRUE`, and the restoration event runs `attachContext` again and resumes the loop. If instead the shaders are rejected in a live context, `contextTaken()` is false and the page gets the same message as today.

A browser test should pin down these distinctions using the `WEBGL_lose_context` extension, probably by triggering the loss from a wrapped compile call. It should check that no message is sent after a loss during creation and that a frame is shown after the restoration. It should check the same for a second loss during a restoration. A forced compile failure should send the message exactly once, and a loss after that should not have its default action prevented. Finally, a render straight after `loseContext()` should return 0 through the page's function, and a normal one should still return 1.

@@ -11,6 +11,12 @@
 // the desktop at a higher resolution. The viewer still sees the size it asked
 // for.
 //
+// The browser may take the canvas's context away and give it back at any
+// moment, also while the back end makes its objects in it. Making them then
+// fails just as it does where the shaders cannot run, so the context itself
+// is asked which of the two it was: one taken away is waited for; one that
+// cannot draw is given up for good, and the page says so.
+//
 // One piece: the window's state (canvas, contexts, callbacks, loop) is this
 // file's alone, as page_window.h says; split, that state would have to be
 // shared between files.
@@ -34,6 +40,22 @@
 
 // The canvas the context is made on, as Emscripten's calls name it.
 constexpr const char* kCanvas = "#canvas";
+
+// What has become of the canvas's WebGL 2 context.
+enum class ContextState {
+    None,    // not made yet: there is no window
+    Ready,   // the back end's objects are made in it: frames can be drawn
+    Lost,    // taken away by the browser: drawn on again once it is back
+    Unable,  // missing, or cannot run the back end's shaders: never drawn on
+};
+
+// The drawing buffer's size in pixels, and how many of them make one pixel
+// of the viewer's window along each axis.
+struct BufferSize {
+    int width;
+    int height;
+    float scale;
+};
 
 struct Window {
     Window() {
@@ -48,8 +70,8 @@
     int width = 300;  // pixels of the viewer's window, GLUT's defaults
     int height = 300;
     double pixelRatio = 1.0;
-    bool created = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    ContextState contextState = ContextState::None;
     long steps = 0;  // idle calls before the first frame
 };
 
@@ -108,10 +130,9 @@
     return std::max(1, static_cast<int>(std::lround(windowPixels * window.pixelRatio)));
 }
 
-// Makes (or, RESIZE, resizes) the drawing buffer and the GL context's
-// objects for the window at the current pixel ratio; false where the back
-// end cannot draw.
-bool applyBufferSize(bool resize) {
+// Gives the canvas the drawing buffer that shows the window at the current
+// pixel ratio, and returns its size for the GL context to follow.
+BufferSize fitCanvas() {
     const int width = bufferPixels(window.width);
     const int height = bufferPixels(window.height);
     const float scale = static_cast<float>(width) / static_cast<float>(window.width);
@@ -122,32 +143,60 @@
     if (currentWidth != width || currentHeight != height) {
         emscripten_set_canvas_element_size(kCanvas, width, height);
     }
-    if (resize) {
-        window.gl.resize(width, height, scale);
-        return true;
-    }
-    return window.gl.attach(width, height, scale);
+    return {width, height, scale};
+}
+
+// Whether the browser has taken the context away, even if its event has not
+// arrived yet.
+bool contextTaken() {
+    return emscripten_is_webgl_context_lost(window.context) != EM_FALSE;
+}
+
+// The context cannot be drawn on, for the reason STATE gives (Lost or
+// Unable): no turn runs and no frame is shown.
+void stopDrawing(ContextState state) {
+    window.contextState = state;
+    window.pacer.loseContext();
 }
 
 // WebGL 2 is missing, or cannot run the back end's shaders: nothing is ever
 // drawn, and the page says so.
 void giveUp() {
     tellPage(kHookNoWebGl);
-    window.pacer.loseContext();
-}
-
-EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
-    window.pacer.loseContext();
-    window.gl.forget();
-    return EM_TRUE;  // prevents the default, so that the context can come back
-}
-
-EM_BOOL onContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    stopDrawing(ContextState::Unable);
+}
+
+// Makes the GL context's objects in the canvas's context, a new one or one
+// given back; whether frames can be drawn from now on. If the context was
+// taken away meanwhile, the event of its return brings the next attempt;
+// if it is there and cannot draw, there is none.
+bool attachContext() {
     emscripten_webgl_make_context_current(window.context);
-    if (applyBufferSize(false)) {
-        window.pacer.restoreContext();
+    const BufferSize size = fitCanvas();
+    if (!contextTaken() && window.gl.attach(size.width, size.height, size.scale)) {
+        window.contextState = ContextState::Ready;
+        return true;
+    }
+    if (contextTaken()) {
+        stopDrawing(ContextState::Lost);
     } else {
         giveUp();
+    }
+    return false;
+}
+
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    window.gl.forget();
+    if (window.contextState == ContextState::Unable) {
+        return EM_FALSE;  // given up already: it need not come back
+    }
+    stopDrawing(ContextState::Lost);
+    return EM_TRUE;  // prevents the default, so that the context can come back
+}
+
+EM_BOOL onContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (attachContext()) {
+        window.pacer.restoreContext();
     }
     return EM_TRUE;
 }
@@ -172,7 +221,6 @@
     tellPage(kHookTitle, title);
     bindCanvas(kCanvas);
     window.backend.presenter().setFirstAtOnce(offPageThread());
-    window.created = true;
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -189,20 +237,19 @@
     // The canvas at its size before the context is made: a canvas resized
     // under a new context has a blank frame taken to the page on the next
     // animation frame (some 40 ms of the start, in a software renderer).
-    emscripten_set_canvas_element_size(kCanvas, bufferPixels(window.width), bufferPixels(window.height));
+    fitCanvas();
     window.context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (window.context <= 0) {
         giveUp();
         return;
     }
-    emscripten_webgl_make_context_current(window.context);
-    if (!applyBufferSize(false)) {
-        giveUp();
-        return;
-    }
+    // Before the objects are made: the context may be taken away meanwhile,
+    // and the browser gives it back only if the event of its loss is answered.
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
-    window.pacer.postRedisplay();  // a new window is drawn once it shows
+    if (attachContext()) {
+        window.pacer.postRedisplay();  // a new window is drawn once it shows
+    }
 }
 
 void setDisplayCallback(void (*display)()) {
@@ -276,19 +323,24 @@
         return;
     }
     window.pixelRatio = clamped;
-    if (window.created && !window.pacer.contextLost()) {
-        applyBufferSize(true);
+    // Before the window is made, and while its context is away, the ratio is
+    // only kept: attachContext() fits the canvas to it.
+    if (window.contextState == ContextState::Ready) {
+        const BufferSize size = fitCanvas();
+        window.gl.resize(size.width, size.height, size.scale);
         window.pacer.postRedisplay();
     }
 }
 
 bool renderNow(std::int64_t step) {
     window.pacer.seek(step);
-    if (!window.created || !window.pacer.drawNow()) {
+    if (window.contextState != ContextState::Ready || !window.pacer.drawNow()) {
         return false;
     }
     window.backend.presenter().showNow();
-    return true;
+    // The loop hears of a loss only by its event, which may still be on its
+    // way: what was drawn into a context already gone is no picture.
+    return !contextTaken();
 }
 
 void recordVertices(void (*draw)(), VertexRecord& into) {
